TweenRotate and TweenLocalRotate silently lose whole turns: asking for 360 degrees about one axis gives the same end orientation as asking for 0. Log a warning when an end angle reaches a full turn in either direction, so the missing spin can be explained. The resulting motion must stay as it is.

Both Euler functions pass their angles through QuaternionFromEuler and hand the resulting orientation to their quaternion sibling. An orientation cannot say how many turns led to it, so the count is gone before the tween exists. The comments in both functions admit this, but at run time nothing does. A caller who wants a full spin gets a tween that probably runs for its whole duration and completes normally while the object barely moves or stands still, which looks like a fault somewhere else.

I want the warning in these two functions, because they are the last place where the requested angles are still known; the quaternion siblings receive only the orientation. Making the tween really spin would change what existing calls do, so I leave the motion alone. One small check, HasWholeTurn, serves both functions, and each logs its own message so that the log tells the world and local variants apart. The Log header becomes a direct include.

The threshold is a magnitude of 360 on any single axis. A lower limit such as 180 would be tempting, since beyond it the shortest way runs opposite to the requested direction. However, the engine reports its own Euler angles in the range from 0 up to but excluding 360, so passing a value like 270 back is legitimate. Game code also rotates to 180 about y, which must stay quiet. Code that keeps adding to an angle will see the warning once it reaches 360, even if it only cares about the final orientation; I accept that, because a turn really is dropped there.

With { 0, 370, 0 }, the tween today ends at the same orientation as 10 degrees and says nothing; afterwards it ends there too, but logs one warning when it is created. { 0, -360, 0 } also warns, because the check uses the absolute value, while { 0, 180, 0 } does not. A test should pin down both functions at 359, 360 and -360, and confirm that the end orientation for 370 still matches 10.

@@ -8,6 +8,7 @@
  */
 #include "platform/tween/TransformTweens.h"
 
+#include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
 
 namespace Engine::Tweens {
@@ -103,8 +104,22 @@
         t);
 }
 
+namespace {
+
+// True when an angle holds a whole turn, which a single orientation cannot express. Smaller angles
+// pass, since the engine reports its own Euler angles in [0, 360).
+bool HasWholeTurn(const Vector3& degrees)
+{
+    return glm::any(glm::greaterThanEqual(glm::abs(degrees), Vector3(360.0f)));
+}
+
+} // namespace
+
 ValueTweenHandle<Quaternion> TweenRotate(Transform* t, const Vector3& e, float d)
 {
+    if (HasWholeTurn(e))
+        Log::Warning("Tween: TweenRotate got a turn of 360 degrees or more; whole turns are dropped");
+
     // The angles become one orientation before the tween exists, so whole turns are lost: 370
     // degrees about one axis ends at the same orientation as 10.
     return TweenRotateQuaternion(t, QuaternionFromEuler(e), d);
@@ -124,6 +139,9 @@
 
 ValueTweenHandle<Quaternion> TweenLocalRotate(Transform* t, const Vector3& e, float d)
 {
+    if (HasWholeTurn(e))
+        Log::Warning("Tween: TweenLocalRotate got a turn of 360 degrees or more; whole turns are dropped");
+
     // Whole turns are lost here as well, because the local tween also receives just an
     // orientation.
     return TweenLocalRotateQuaternion(t, QuaternionFromEuler(e), d);
